In the Local Users window, the line-state texts below a colleague's name are drawn at full width, however narrow the row is. With several lines in calls or a long party name, they run past the row's right edge. The grey badge of a call that can be picked up, and the marker stored for it, can end up out there too. The entries of a row should stay inside it, shortened with an ellipsis when they do not fit together, with space shared fairly so that a long text does not crowd out a badge. If even an ellipsis has no room, that entry and its marker are omitted. Entries that fit keep their present look.

The loop in paint() places the entries of a contact one after another. It measures entry.text with entryMetrics.horizontalAdvance(), draws the text at x, and moves x forward by that width, the badge padding and kEntryGap. Nothing in the loop compares x or the width with the space the row offers. A long party name, or simply a second or third line in a call, therefore pushes the later entries beyond the right edge of the row.

For a plain text this is a cosmetic flaw, but for a ringing call it is worse. The badge rectangle is built from the same x and width, and it is stored in m_markers as the place where the call can be picked up. When the badge lies outside the row, the user probably sees no badge, or only part of one, and the stored marker describes a place that can hardly be clicked. The call that matters most at that moment is the one that gets lost.

Take 200 pixels for the texts, a gap of 5 pixels, a first entry 150 pixels wide and a ringing entry whose text is 100 pixels wide. With 6 pixels of padding on each side, the badge needs 112 pixels. Today the first text covers offsets 0 to 150, and the badge starts at 155 and ends at 267. That is 67 pixels too far, and the marker has the same rectangle.

The simplest remedy is to elide each entry to whatever is left at x. I decide against it because the entries come in line order, so a long conversation on the first line would use up the row and leave nothing for a ringing call on the second. Moving entries that can be picked up to the front would solve that, but it would change the order in which the lines appear. Clipping the painter to the row would only hide the overflow, and the marker would still be wrong.

So I share the width instead. entryWidthLimit() takes the wanted widths, badge padding included, and the available width. It subtracts the gaps and walks through the widths in ascending order. An entry that needs no more than an equal share keeps its width, and what it leaves over goes to the wider ones. The first width that exceeds its share ends the walk, and that share is the limit for all the entries that are too wide. If everything fits, the final limit is at least the widest width, so no entry is shortened.

In the example, 195 pixels remain after the gap and the first share is 97. Since 112 is already more than 97, both entries are limited to 97 pixels. The badge then has 85 pixels for its text, starts at offset 102 at the latest and ends at 199 at the latest, which is inside the 200 pixels. If the first entry is only 40 pixels wide, it keeps its width and the second may take 155. The 112 pixels of the badge fit, so it runs from 45 to 157, exactly as it does today.

There is a trap in calling elidedText() for every entry. horizontalAdvance() returns a rounded integer, while the elision can compare the fractional width, so a text that measures 50.4 pixels could be shortened when it is offered exactly 50. I therefore elide only when the measured width is greater than the room. After that I measure the text that is really drawn, so the badge closes tightly around the shortened text and the following entry moves up accordingly.

In an extremely narrow row not even the ellipsis fits, and elidedText() then returns an empty text. I skip such an entry completely, because an empty badge would tell the user nothing, and a marker without a visible badge would be a hidden click target. m_markers.remove() still runs before the loop, so no marker from an earlier, wider paint is left behind. If the gaps alone exceed the width, the limit is 0 and the same rule applies.

drawBadge() needs a small adjustment as well. A badge around little more than an ellipsis can be narrower than the two caps together, and then rect.width() - 2 * capWidth becomes negative for the middle piece. Limiting capWidth to half of rect.width() keeps the middle at zero or more. Badges wide enough for both caps are painted as before.

The limit relies on textWidth, which probably spans from textLeft to just inside the row's right edge; that still has to be checked. A test should paint a contact with a long conversation and a ringing call that can be diverted into a narrow row, then check that the rectangle in markers() lies within the row. A second case should use a wide row and check that the badge still has the full text width plus 12 pixels. A third should use a row too narrow for any text and expect no marker for that contact. The texts returned by entries() are not affected, because the shortening happens only while painting.

@@ -1,7 +1,8 @@
 /*
  * Item delegate that paints one contact row. It draws the style's background, then the picture
  * scaled to the row height minus margins, then the elided name, then the line-state texts in a
- * smaller font. An entry whose call rings and can be diverted gets a three-piece badge. Its
+ * smaller font. Entries that do not fit the row together are elided, the widest ones first. An
+ * entry whose call rings and can be diverted gets a three-piece badge around its text. Its
  * rectangle is stored in m_markers under the contact's unique client ID, and that contact's stale
  * marker is removed on each paint. entries() supplies the texts from the contact's call infos, and
  * entryText() maps a state through the table below.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,26 @@
     { 3, "Line state: Talking with %@", "Talking with %@", "Line state: Talking", "Talking" },
     { 4, "Line state: Talking with %@", "Talking with %@", "Line state: Talking", "Talking" },
 };
+
+// The greatest width an entry of a row may take, badge padding included, so that all entries and
+// the gaps between them stay within the available width. Entries that need less than an equal
+// share leave the rest of it to the wider ones. When everything fits, the limit is at least the
+// widest entry. Example: 40 and 190 wanted in 200 pixels give 155.
+int entryWidthLimit(QList<int> wantedWidths, int available)
+{
+    std::sort(wantedWidths.begin(), wantedWidths.end());
+    int remaining = int(wantedWidths.size());
+    int room = available - kEntryGap * (remaining - 1);
+    int limit = 0;
+    for (const int width : std::as_const(wantedWidths)) {
+        limit = qMax(0, room) / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -105,7 +128,9 @@
     // Scales the cap to the badge height and keeps the left image's proportions. Example: a 10×20
     // image in a 16-pixel badge gives 8. qMax avoids dividing by zero for an image that failed to
     // load.
-    const int capWidth = left.width() * rect.height() / qMax(1, left.height());
+    // A badge around a shortened text can be narrower than two caps. Each cap then gets at most
+    // half of it, so that the width of the middle never becomes negative.
+    const int capWidth = qMin(left.width() * rect.height() / qMax(1, left.height()), rect.width() / 2);
     painter->drawPixmap(QRect(rect.left(), rect.top(), capWidth, rect.height()), left);
     painter->drawPixmap(QRect(rect.left() + capWidth, rect.top(), rect.width() - 2 * capWidth, rect.height()), middle);
     // rect.right() is left + width − 1, hence the + 1.
@@ -166,9 +191,23 @@
     // Removing first ensures that a contact whose call no longer rings loses its marker. insert
     // replaces, so only the last badge drawn for a contact stays.
     m_markers.remove(contact->uniqueClientID());
-    for (const Entry& entry : entries(*contact)) {
-        const int width = entryMetrics.horizontalAdvance(entry.text);
+    const QList<Entry> lineEntries = entries(*contact);
+    QList<int> wantedWidths;
+    for (const Entry& entry : lineEntries)
+        wantedWidths << entryMetrics.horizontalAdvance(entry.text) + (entry.canPickUp ? 2 * kBadgePadding : 0);
+    const int widthLimit = entryWidthLimit(wantedWidths, textWidth);
+    for (const Entry& entry : lineEntries) {
         const int badgePadding = entry.canPickUp ? kBadgePadding : 0;
+        const int textRoom = widthLimit - 2 * badgePadding;
+        QString text = entry.text;
+        // horizontalAdvance() is rounded, so a text that just fits could still be shortened by
+        // elidedText(). Only a text that is too wide goes through it.
+        if (entryMetrics.horizontalAdvance(text) > textRoom)
+            text = entryMetrics.elidedText(text, Qt::ElideRight, textRoom);
+        // Without room for even the ellipsis there is no entry, and no marker to click on.
+        if (text.isEmpty())
+            continue;
+        const int width = entryMetrics.horizontalAdvance(text);
         if (entry.canPickUp) {
             // The badge reaches one pixel above the ascent and is the text width plus 6 pixels of
             // padding on each side.
@@ -177,7 +216,7 @@
             drawBadge(painter, badge, selected);
             m_markers.insert(contact->uniqueClientID(), MarkerRect(badge, entry.info));
         }
-        painter->drawText(QPoint(x + badgePadding, baseline), entry.text);
+        painter->drawText(QPoint(x + badgePadding, baseline), text);
         // The next entry starts after the badge width, or the bare text width, plus the gap.
         x += width + 2 * badgePadding + kEntryGap;
     }
